In the page writer's fuzz target, every step builds a text piece before the kind of step is looked at. The steps that write a number or a line end then throw that piece away, and a piece can be half a million units long. The choice between ASCII and other units also sits apart from the step that depends on it, and the number step tests for a sign that can never be negative. Make the steps simpler to read and free of that wasted work. The writer must get the same calls for any given input as today.

The loop takes two bytes per step: `what` is the first modulo 6, and `length` is the square of the second times a factor from 1 to 8 taken from the first. It then fills a `QString` of `length` units before `switch (what)` decides what to do with it. Only the text steps (0 and 5), the ASCII step (1) and the raw step (4) use that string. The number step needs just `length`, and the line end needs neither.

The waste is easy to see with a first byte of 45 and a second byte of 255. 45 modulo 6 is 3, so this is a line end, and 45 / 6 % 8 + 1 is 8, so `length` is 65025 * 8 = 520200. The present code fills 520200 units one by one and then writes two bytes, CR and LF. With the piece built inside the cases that write it, the same step goes straight to `out << crlf`. A fuzzer gets its value from the number of inputs it runs, so work that cannot affect the result is worth dropping.

The second problem is readability. The fill loop asks `what == 1` to choose printable ASCII, and that 1 means something only if the reader finds `case 1` further down, where the piece goes through `toLatin1()`. If someone renumbers the steps and misses the comparison, `toLatin1()` loses units without any complaint. I want the case itself to say which units it needs.

So I move the fill loop into a function, `makePiece`, in an anonymous namespace, with a small enum, `Units`, for the two kinds. A plain `bool` would work too, but `Units::Ascii` at the call explains itself. A guard around the existing loop, such as skipping it for steps 2 and 3, would avoid the work but add two more step numbers that have to match the switch. A lambda inside the loop would save passing `data`, `size` and the position, yet it would leave the loop body as crowded as it is now.

The number step has a quieter oddity. Its sign comes from `data[i - 2] & 1`, which is the first byte of the step. That case is reached only when the first byte modulo 6 is 2, and such a byte is always even, so the factor is always 1. For a first byte of 8 and a second byte of 10, `length` is 200 and the number is 246913400 both with the sign test and without it. I drop the test, because it suggests a coverage of negative numbers that does not exist. Taking the sign from another byte would provide that coverage, but it would also change what existing inputs do, so it belongs in a separate change.

The mapping from bytes to units has to stay exact, since a saved input should keep reproducing the same writes. `makePiece` gets `i` after it has moved past the two step bytes, which is the position the loop reads from today. It wraps round at the end of the input in the same way, and it falls back to `uint8_t(k)` when no byte is left. For example, an input of just the bytes 1 and 2 gives an ASCII piece of four units, 0x20 to 0x23, under both forms. A `length` of zero still gives an empty piece, and the writer still gets the call with it.

Moving the loop also makes me state what the non-ASCII units are. A byte below 0xd8 is multiplied by 0x101, which reaches at most 0xd7d7, and a higher byte stands for itself. No surrogate comes out of this, and the comment on `Units::Any` says so. I leave the mapping alone for the same reason as the sign.

In the text and raw cases the piece becomes a local `const QString`, so the first of them now needs braces for its scope. Nothing else has to change, and no new test is needed, because the target is itself the check and its comparison of the file with `expected` is untouched. Running any existing corpus before and after should give the same outcome for each input, and that is the thing to confirm.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 using namespace examora;
+
+namespace
+{
+
+// Which UTF-16 units a piece holds.
+enum class Units {
+    Any,   // one to three bytes of UTF-8 each, no surrogates
+    Ascii, // printable ones only
+};
+
+// A piece of `length` units made from the input's bytes from `start` on, going round at the
+// input's end, or from a running count when no byte is left at `start`.
+QString makePiece(const uint8_t* data, size_t size, size_t start, qsizetype length, Units units)
+{
+    QString piece(length, Qt::Uninitialized);
+    for (qsizetype k = 0; k < length; ++k) {
+        const uint8_t b = start < size ? data[(start + size_t(k)) % size] : uint8_t(k);
+        piece[k] = units == Units::Ascii ? QChar(char16_t(0x20 + b % 0x5f))
+                                         : QChar(char16_t(b < 0xd8 ? b * 0x101 : b));
+    }
+    return piece;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,26 +51,22 @@
             const uint8_t what = data[i] % 6;
             const qsizetype length = qsizetype(data[i + 1]) * data[i + 1] * (data[i] / 6 % 8 + 1);
             i += 2;
-            QString piece(length, Qt::Uninitialized);
-            for (qsizetype k = 0; k < length; ++k) {
-                const uint8_t b = i < size ? data[(i + size_t(k)) % size] : uint8_t(k);
-                piece[k] = what == 1 ? QChar(char16_t(0x20 + b % 0x5f))
-                                     : QChar(char16_t(b < 0xd8 ? b * 0x101 : b));
-            }
             switch (what) {
             case 0:
-            case 5:
+            case 5: {
+                const QString piece = makePiece(data, size, i, length, Units::Any);
                 out << QStringView(piece);
                 expected += encoder.encode(piece);
                 break;
+            }
             case 1: {
-                const QByteArray ascii = piece.toLatin1();
+                const QByteArray ascii = makePiece(data, size, i, length, Units::Ascii).toLatin1();
                 out << QLatin1StringView(ascii);
                 expected += ascii;
                 break;
             }
             case 2: {
-                const qint64 number = qint64(length) * (data[i - 2] & 1 ? -1 : 1) * 1234567;
+                const qint64 number = qint64(length) * 1234567;
                 out << number;
                 expected += QByteArray::number(number);
                 break;
@@ -56,6 +76,7 @@
                 expected += "\r\n";
                 break;
             case 4: {
+                const QString piece = makePiece(data, size, i, length, Units::Any);
                 const QByteArray raw = encoder.encode(piece);
                 out.bytes(raw.constData(), raw.size());
                 expected += raw;
